When asking for a new CSC or revoking one fails after the request may have reached the authority, the error message still tells the user to try again. It should warn that the operation may have been processed and advise querying the active codes first, because repeating it blindly could apply it twice.

GerarMsgErro ignores everything about the run that failed. Whatever happened, it returns "WebService Administrar CSC da NFC-e:" followed by "- Inativo ou Inoperante tente novamente." That is reasonable advice for a query, which changes nothing and can be repeated freely. It is poor advice when the operation changes the taxpayer's codes and the connection drops after the request has gone out. The authority may already have issued or revoked a code, and trying again could produce a second new code or a confusing refusal.

The service base already holds what is needed to tell these cases apart: PedidoEnviado() says the last run's request may have reached the authority, and RespostaLida() says a status came back. Combining the two with indOP is enough. I compare indOP with ioConsultaCSC instead of naming the changing operations, so any operation other than the query gets the cautious advice. I prefer this to rewording the single existing text, because a user whose query failed, or whose request never left, should still simply be told to try again. The choice of advice goes into a small function in the unnamed namespace, which keeps GerarMsgErro short and needs no new member.

Take a revocation whose request was sent but whose answer never arrived. Today the text after the heading is "- Inativo ou Inoperante tente novamente." With the change it is "- Sem resposta válida: o pedido pode ter sido processado." and, on the next line, "- Consulte os CSC ativos antes de repetir a operação." A query that fails in the same way keeps today's text exactly, and so does a revocation that fails before anything is sent.

If a status was read and something fails afterwards, the outcome is known, so the present text stays there too. PedidoEnviado() only says that the request may have arrived, so the warning says "pode ter sido" and does not claim that the operation happened. A test should pin down the query, the unsent revocation and the sent but unanswered revocation. It still has to be checked that both flags are reset at the start of each run; their description as belonging to the last run suggests that they probably are.

@@ -46,6 +46,17 @@
   std::string& FTexto;
   std::string FOriginal;
 };
+
+// What the user is told to do after a failed call. A request that changes the codes and may have
+// reached the authority is not to be repeated blindly: a second one could issue another code.
+std::string OrientacaoDaFalha(TvuzIndOperacao Operacao, bool SemDecisao) {
+  if (SemDecisao && Operacao != ioConsultaCSC) {
+    return "- Sem resposta válida: o pedido pode ter sido processado.\r\n"
+           "- Consulte os CSC ativos antes de repetir a operação.";
+  }
+  // A query changes nothing, and a request that never left can be sent again.
+  return "- Inativo ou Inoperante tente novamente.";
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
 }
 
 std::string TAdministrarCSCNFCe::GerarMsgErro(const std::exception&) {
-  return "WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.";
+  // Sent, but no status came back: the authority may have carried the operation out.
+  const bool semDecisao = PedidoEnviado() && !RespostaLida();
+  return "WebService Administrar CSC da NFC-e:\r\n" + OrientacaoDaFalha(indOP, semDecisao);
 }
 
 // Both members hold the code, one as the bare message and one inside the envelope, so each needs
